Several combat rules are tested too loosely. A wave enemy standing outside the five slots is written past the end of the result instead of failing the test. The leader test would pass even if one of its two groups of enemies were empty.

Some situations are untested:
- a forced leader or box coming alone, and the wave that follows a forced one
- an ordinary enemy's death beside its leader
- several bullets on one enemy
- two plane states at once
- a second enemy rammed during the blink
- a boss aiming left

Please close these gaps without loosening any existing check.

The weakest spot is the slot calculation in `waveKindsAt`. It rounds `(n->pos.x + 256) / 128` and uses the result directly as an index into a vector of five, and its comment admits that the index is not checked. An enemy at x 384 gives slot 5 and one at x -384 gives slot -1, so `kinds[slot]` writes outside the vector. A spawning bug would then show up as corrupted memory or not at all, when it should be a failed test.

I want that case to report itself. `ADD_FAILURE()` suits it because the helper returns a vector, and the fatal assertions of the test library only work in functions that return void. After recording the failure, the loop continues with the next enemy. For x 384 the new code prints the position and leaves the vector intact, while for x 0 it still writes slot 2 as before.

The forced wave test sets both `is_enemy_alive20` and `is_enemy_alive21`, then checks slots 0 and 1 and that the flags sum to zero. Its comment says that the next wave does not bring the same two again, but no second wave is ever requested. Calling `waveKindsAt` once more and counting kinds 20 and 21 turns that comment into a check.

With both flags set together, a mix-up between them could also go unnoticed, for example one flag bringing both kinds. A small table covers neither flag, the leader's alone and the box's alone, and the expected counts equal the flags. I compare counts there and not slots, because the existing test fixes the places only for the case where both kinds come together. The table uses distance 499, where the wave table already expects five enemies of kind 0 when nothing is forced.

The leader test has a different weakness. Its loop compares `enemy_hp <= 0` with membership of wave 1 for every enemy, which is a good check only if both groups have members. If the wave numbering broke and the first wave held nobody but the leader, the loop would still pass and prove nothing about followers. Counting the members of wave 1 and requiring more than one, but fewer than all, closes that hole and leaves the loop as it is.

That test also never shows that the leader is special. An implementation in which any death brings down the whole wave would satisfy it. I therefore want a counterpart: the same kind of wave with a leader in it, where one ordinary member is set to 0 hp and everyone else, the leader included, must keep hp.

In that counterpart the order of ticks matters. A member may have its turn before the victim's and could react only on a later tick, so each enemy gets two ticks by hand after the controller's tick. The victim probably dies on its first one, and ticking a destroyed enemy again would test something else, so I skip nodes that are no longer alive. The component and its node can still be read afterwards, because the scene frees destroyed nodes only at a sync point.

The damage table has level 9 only with the pilot bonus, although its comment derives 15 as 10 + 5. A case at height 500 without the bonus expects 90 hp left from 100 and pins the base value by itself. The height limit is likewise tested only with the bonus, so a level 2 bullet at height 551 without it should leave the enemy at 100. The comment's remark that the last two cases differ only in height no longer holds once these cases are in, so it has to be reworded.

Each of those cases fires a single bullet at an enemy with plenty of hp, so nothing shows that hits accumulate or that an enemy can be finished off. With 7 hp and level 2 bullets of 3 hp each, the count should go to 4, then 1, and then to zero or below. For the last hit I assert `EXPECT_LE(e->enemy_hp, 0)`, because whether the count stops at zero or goes negative is not a rule these tests state anywhere.

The new test needs the same setup as the damage table: an enemy with chosen hp and a bullet brought into contact with it. Copying those dozen lines would be the quick way, but the detail that hp must be set after `init()` is easy to lose in a copy. I prefer two helpers beside `waveKindsAt`, one placing an enemy and one hitting it, and the damage table can use them too. Its two assertions, on the hp left and on the spent bullet, stay untouched.

The contact table tries each plane state alone. Combined states are the likely place for a reordered condition to go wrong, but I must only expect what the single cases imply. Sprint and shield each destroy the enemy at no cost, so together they must do the same. The announcement and the blink each make the contact harmless, so together they must as well. I leave out mixes such as sprint with blink, since their outcomes differ and these rules do not say which state wins.

There is also a sequence that the table cannot express. The plain case says that ramming starts a blink, and the blink case, which sets `in_hit_ing` by hand, says that contact during a blink does nothing. Ramming two enemies in a row joins the two. The first must fall and cost one hp, while the second must keep its hp and cost nothing more. I give both enemies 1 hp and clear the other plane states explicitly, so the test depends on neither the kind's hit points nor the starting state.

The boss aim table has a plane to the right of the centre or straight below it, but none to the left. The documented formula, atan(px / (400 - py)), gives -45 degrees for a plane at (-400, 0), so the first bullet should end near (-888.5, -848.5). A plane at (200, 0) gives a gentler angle and a target near (496.7, -1073.3), which guards against code that is right only at 45 degrees. I do not mirror the case at height 400, because there the divisor is zero and the intended side is not stated.

The comment above that test says that the bullets fly side by side, yet only the difference in x is checked for the second one. A second bullet ending at the wrong height would pass today. Comparing its y with the same `c.y0` completes the check in every aim case, old and new. Beyond this the only supporting change is the `<algorithm>` header, which the file should already include for `std::sort` and now also needs for counting.

@@ -6,6 +6,7 @@
  * neither overlapping colliders nor passing time. Most rules are tables of cases, each a struct
  * that holds the situation and the expected outcome.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "flight_fixture.hpp"
@@ -28,9 +29,13 @@
     std::vector<int> kinds(5, -1);
     for (Node* n : g.enemy_layer->liveChildren()) {
         // Slots are 128 apart and start at x -256: -256 gives 0, 0 gives 2 and 256 gives 4.
-        // Rounding absorbs small float errors. The index is not checked, so an enemy must stand
-        // within these five places.
+        // Rounding absorbs small float errors. An enemy outside these five places fails the test
+        // and is left out of the result.
         int slot = static_cast<int>(std::lround((n->pos.x + 256) / 128));
+        if (slot < 0 || slot >= static_cast<int>(kinds.size())) {
+            ADD_FAILURE() << "an enemy stands outside the slots, at x " << n->pos.x;
+            continue;
+        }
         kinds[slot] = n->get<SpEnemy>()->enemy_index;
     }
     return kinds;
@@ -39,6 +44,36 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+int countKind(const std::vector<int>& kinds, int kind) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+std::vector<SpEnemy*> enemiesOf(UI_Game& g) {
+    std::vector<SpEnemy*> all;
+    for (Node* n : g.enemy_layer->liveChildren()) all.push_back(n->get<SpEnemy>());
+    return all;
+}
+
+// Puts an enemy of kind 0 at the given height, with exactly `hp` hit points. Like the helper
+// below, it is called inside a dispatch.
+SpEnemy* placeEnemy(UI_Game& g, float y, int hp) {
+    Node* n = Engine::get().scene.instantiate("pre/sp_enemy", *g.enemy_layer, {0, y, 0});
+    SpEnemy* e = n->get<SpEnemy>();
+    e->born_y = y;
+    e->init(0);
+    // Set after init(), so the count starts from `hp` whatever init() has chosen.
+    e->enemy_hp = e->enemy_max_hp = hp;
+    return e;
+}
+
+// Hits the enemy with a fresh bullet of plane 0 at the given level, and returns the bullet.
+Node* hitWithBullet(UI_Game& g, SpEnemy& e, int level) {
+    Node* b = Engine::get().scene.instantiate("pre/b1_1", *g.bullet_layer_role, {0, 0, 0});
+    b->get<BulletRole>()->init(App::PLANE0, level);
+    e.onTrigger(*b);
+    return b;
 }
 
 }  // namespace
@@ -74,8 +109,33 @@
         EXPECT_EQ(kinds[1], 21);
         // The wave uses the flags up, so the next one does not bring the same two again.
         EXPECT_EQ(UI_Game::is_enemy_alive20 + UI_Game::is_enemy_alive21, 0);
-    });
-}
+        kinds = waveKindsAt(game(), 100);
+        EXPECT_EQ(countKind(kinds, 20), 0);
+        EXPECT_EQ(countKind(kinds, 21), 0);
+    });
+}
+
+struct ForcedCase {
+    int leader, box;  // each flag before the wave, and how many of its kind the wave then has
+};
+
+class FlightForcedKinds : public FlightTest, public ::testing::WithParamInterface<ForcedCase> {};
+
+TEST_P(FlightForcedKinds, EachFlagBringsOnlyItsOwnKind) {
+    startFlight();
+    const ForcedCase& c = GetParam();
+    eng().dispatch([&] {
+        UI_Game::is_enemy_alive20 = c.leader;
+        UI_Game::is_enemy_alive21 = c.box;
+        std::vector<int> kinds = waveKindsAt(game(), 499);
+        EXPECT_EQ(countKind(kinds, 20), c.leader);
+        EXPECT_EQ(countKind(kinds, 21), c.box);
+        EXPECT_EQ(UI_Game::is_enemy_alive20 + UI_Game::is_enemy_alive21, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightCombat, FlightForcedKinds,
+                         ::testing::Values(ForcedCase{0, 0}, ForcedCase{1, 0}, ForcedCase{0, 1}));
 
 TEST_F(FlightTest, FlightCombatLeaderTakesItsWaveButNotOthers) {
     startFlight();
@@ -87,8 +147,7 @@
         game().addEnemy22();
         game().addEnemy();
     });
-    std::vector<SpEnemy*> all;
-    for (Node* n : game().enemy_layer->liveChildren()) all.push_back(n->get<SpEnemy>());
+    std::vector<SpEnemy*> all = enemiesOf(game());
     for (SpEnemy* e : all)
         if (e->enemy_index == 20) e->enemy_hp = 0;
     tick();
@@ -103,6 +162,36 @@
         bool first_wave = e->enemy_bo_index == 1;
         EXPECT_EQ(e->enemy_hp <= 0, first_wave) << "kind " << e->enemy_index;
     }
+    // The leader had followers, and there were others to spare, so neither half of the check
+    // above was empty.
+    auto first_wave_size = std::count_if(all.begin(), all.end(),
+                                         [](SpEnemy* e) { return e->enemy_bo_index == 1; });
+    EXPECT_GT(first_wave_size, 1);
+    EXPECT_LT(first_wave_size, std::ssize(all));
+}
+
+TEST_F(FlightTest, FlightCombatOrdinaryDeathLeavesItsWaveStanding) {
+    startFlight();
+    eng().dispatch([&] {
+        UI_Game::is_enemy_alive20 = 1;
+        waveKindsAt(game(), 100);
+    });
+    std::vector<SpEnemy*> wave = enemiesOf(game());
+    SpEnemy* victim = nullptr;
+    for (SpEnemy* e : wave)
+        if (e->enemy_index != 20) victim = e;
+    ASSERT_NE(victim, nullptr);
+    victim->enemy_hp = 0;
+    tick();
+    // Two ticks for each enemy, so that those before the victim would have time to react too. The
+    // victim itself gets no more once it is gone.
+    eng().dispatch([&] {
+        for (int round = 0; round < 2; ++round)
+            for (SpEnemy* e : wave)
+                if (e->node().alive()) e->fixedTick();
+    });
+    for (SpEnemy* e : wave)
+        EXPECT_EQ(e->enemy_hp <= 0, e == victim) << "kind " << e->enemy_index;
 }
 
 struct DamageCase {
@@ -118,16 +207,11 @@
     startFlight();
     const DamageCase& c = GetParam();
     App::jsy_add_fly_atk = c.pilot_atk;
-    Node* enemy = eng().scene.instantiate("pre/sp_enemy", *game().enemy_layer, {0, c.enemy_y, 0});
-    Node* bullet = eng().scene.instantiate("pre/b1_1", *game().bullet_layer_role, {0, 0, 0});
-    SpEnemy* e = enemy->get<SpEnemy>();
-    eng().dispatch([&] {
-        e->born_y = c.enemy_y;
-        e->init(0);
-        // Set after init(), so the count starts from 100 whatever init() has chosen.
-        e->enemy_hp = e->enemy_max_hp = 100;
-        bullet->get<BulletRole>()->init(0, c.level);
-        e->onTrigger(*bullet);
+    SpEnemy* e = nullptr;
+    Node* bullet = nullptr;
+    eng().dispatch([&] {
+        e = placeEnemy(game(), c.enemy_y, 100);
+        bullet = hitWithBullet(game(), *e, c.level);
     });
     EXPECT_EQ(e->enemy_hp, c.hp_after);
     // Holds in every case: the bullet is used up even when the enemy is too high to be hurt.
@@ -135,12 +219,28 @@
 }
 
 // Level 2 takes 3 hp, and 4 with a bonus of 50, which fits half as much again, 4.5, cut to a whole
-// number. Level 9 takes 10 + 5 = 15. The last two cases differ only in height: 550 still counts as
-// on the field, 551 does not.
+// number. Level 9 takes 10, and 10 + 5 = 15 with the bonus. A height of 550 still counts as on the
+// field, 551 does not, with the bonus or without it.
 INSTANTIATE_TEST_SUITE_P(FlightCombat, FlightBulletDamage,
                          ::testing::Values(DamageCase{500, 0, 2, 97}, DamageCase{500, 50, 2, 96},
-                                           DamageCase{550, 50, 9, 85},
-                                           DamageCase{551, 50, 9, 100}));
+                                           DamageCase{500, 0, 9, 90}, DamageCase{550, 50, 9, 85},
+                                           DamageCase{551, 50, 9, 100},
+                                           DamageCase{551, 0, 2, 100}));
+
+TEST_F(FlightTest, FlightCombatBulletsAddUpUntilTheEnemyFalls) {
+    startFlight();
+    App::jsy_add_fly_atk = 0;
+    eng().dispatch([&] {
+        // Level 2 takes 3 hp, so 7 hp last for two bullets and the third takes more than is left.
+        SpEnemy* e = placeEnemy(game(), 500, 7);
+        for (int left : {4, 1}) {
+            hitWithBullet(game(), *e, 2);
+            EXPECT_EQ(e->enemy_hp, left);
+        }
+        hitWithBullet(game(), *e, 2);
+        EXPECT_LE(e->enemy_hp, 0);
+    });
+}
 
 struct ContactCase {
     const char* name;
@@ -183,8 +283,32 @@
                       ContactCase{"sprint", true, false, false, false, true, 0, false},
                       ContactCase{"announced", false, true, false, false, false, 0, false},
                       ContactCase{"blink", false, false, true, false, false, 0, false},
-                      ContactCase{"shield", false, false, false, true, true, 0, false}),
+                      ContactCase{"shield", false, false, false, true, true, 0, false},
+                      // Two states that agree on the outcome must keep it when they meet.
+                      ContactCase{"sprintAndShield", true, false, false, true, true, 0, false},
+                      ContactCase{"announcedAndBlink", false, true, true, false, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlightTest, FlightCombatBlinkFromOneEnemyCoversTheNext) {
+    startFlight();
+    SpRole* role = game().sp_role->get<SpRole>();
+    UI_Game::super_state = false;
+    UI_Game::before_super = false;
+    UI_Game::role_is_invincible = false;
+    role->in_hit_ing = false;
+    int hp = UI_Game::role_hp;
+    eng().dispatch([&] {
+        SpEnemy* first = placeEnemy(game(), 0, 1);
+        SpEnemy* second = placeEnemy(game(), 0, 1);
+        role->onTrigger(first->node());
+        EXPECT_EQ(first->enemy_hp, 0);
+        // The blink is the one the first contact started, not a flag set by the test.
+        role->onTrigger(second->node());
+        EXPECT_EQ(second->enemy_hp, 1);
+    });
+    EXPECT_TRUE(role->in_hit_ing);
+    EXPECT_EQ(UI_Game::role_hp, hp - 1);
+}
 
 TEST_F(FlightTest, FlightCombatBulletDuringTheBlinkFliesOn) {
     startFlight();
@@ -285,12 +409,17 @@
     EXPECT_NEAR(bullets[0]->pos.x, c.x0, 0.5f);
     EXPECT_NEAR(bullets[0]->pos.y, c.y0, 0.5f);
     EXPECT_NEAR(bullets[1]->pos.x - bullets[0]->pos.x, 80, 0.5f);
+    EXPECT_NEAR(bullets[1]->pos.y, c.y0, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlightCombat, FlightBossAim,
                          ::testing::Values(AimCase{0, -400, -40, -1200},
                                            AimCase{400, 0, 1200 * std::sin(std::atan(1.f)) - 40,
                                                    -1200 * std::cos(std::atan(1.f))},
+                                           AimCase{-400, 0, 1200 * std::sin(std::atan(-1.f)) - 40,
+                                                   -1200 * std::cos(std::atan(-1.f))},
+                                           AimCase{200, 0, 1200 * std::sin(std::atan(0.5f)) - 40,
+                                                   -1200 * std::cos(std::atan(0.5f))},
                                            AimCase{100, 400, 1200 - 40, 0},
                                            AimCase{100, 600, 1200 * std::sin(std::atan(-0.5f)) - 40,
                                                    -1200 * std::cos(std::atan(-0.5f))}));
